updateLayout sets up the horizontal and vertical scroll bars with the same four steps written out twice, so a change to the total, visible range or step size has to be made in both copies. State that setup once for both axes, without changing any layout or scrolling behaviour.

For each bar, updateLayout sets the bounds, passes the content's length clamped at 0 to setTotalLength, passes the view's extent from the origin to setVisibleRange, and sets singleStep to 16.0. Only the axis differs between the two groups. Nothing ties them together, so someone who adjusts the step or the clamp for one bar can easily miss the other, and the two axes would then scroll differently.

I put the four steps in a file-local function, placeBar, which takes the bar, its bounds, the content length, the start and the view length. It only needs public members of QWKScrollBar, so a private member function, which would also change the header, gains nothing. The axis-specific part stays at the two calls, where the bounds show which edge each bar sits on. I leave the resets of origin.x and origin.y outside, because they depend on canH, hBar, canV and vBar and have to come after the bar has received the unreset origin.

The order inside placeBar matters. setVisibleRange constrains its range into the total, so setTotalLength has to come first, as it does now. Both calls can announce a move through scrolled and so start a nested layout. The arguments are plain values computed from locals of this layout, so such a nested layout cannot alter them halfway through. The horizontal bar is still handled completely before the vertical one.

Take a 100 by 100 view with content 300 by 150 at (-50, 0) and both bars shown, so area is 92 by 92. The present lines give the horizontal bar bounds (0, 92, 92, 8), a total of 300 and a range of 50 to 142. The vertical bar gets (92, 0, 8, 92), a total of 150 and a range of 0 to 92. placeBar passes on exactly these values. With no content, both totals are still 0. A test that pins this down should check bounds, total, visible range and singleStep on both bars, using different content lengths per axis so that swapped arguments show up.

@@ -26,6 +26,16 @@
     // and so 1, -0.001 gives -1, and 0.25 gives 56.
     if (v == 0.0) return 0;
     return roundToPixel (std::copysign (std::max (std::abs (v), 1.0), v));
+}
+
+// Places a bar and gives it the content's length and the part in view, both along the bar's axis.
+// The total goes first, since the visible range is constrained into it.
+void placeBar (QWKScrollBar& bar, Rectangle<int> bounds, int contentLength, int start, int viewLength)
+{
+    bar.setBounds (bounds);
+    bar.setTotalLength (std::max (contentLength, 0));
+    bar.setVisibleRange (start, start + viewLength);
+    bar.singleStep = 16.0;
 }
 } // namespace
 
@@ -137,18 +147,12 @@
         content != nullptr ? contentHolder->getLocalArea (content.get(), content->getLocalBounds()) : Rectangle<int>();
     Point<int> origin (-c.getX(), -c.getY());
 
-    horizontalBar->setBounds (0, area.getHeight(), area.getWidth(), t);
-    horizontalBar->setTotalLength (std::max (c.getWidth(), 0));
-    horizontalBar->setVisibleRange (origin.x, origin.x + area.getWidth());
-    horizontalBar->singleStep = 16.0;
+    placeBar (*horizontalBar, { 0, area.getHeight(), area.getWidth(), t }, c.getWidth(), origin.x, area.getWidth());
     // An axis whose bar is allowed but not needed goes back to its start: content at x = 10 that
     // fits gives an origin of -10, made 0 here.
     if (canH && ! hBar) origin.x = 0;
 
-    verticalBar->setBounds (area.getWidth(), 0, t, area.getHeight());
-    verticalBar->setTotalLength (std::max (c.getHeight(), 0));
-    verticalBar->setVisibleRange (origin.y, origin.y + area.getHeight());
-    verticalBar->singleStep = 16.0;
+    placeBar (*verticalBar, { area.getWidth(), 0, t, area.getHeight() }, c.getHeight(), origin.y, area.getHeight());
     if (canV && ! vBar) origin.y = 0;
 
     horizontalBar->setVisible (hBar);
